The CLI tests leave parts of `--check` unproven. No script mixes a warning with an error, so nothing shows that the error decides the exit status while the warning is still reported. Nothing compares the JSON form with the compiler form, and the exit status of `--json` is not checked for a clean script or an unreadable file. The check that no files are written uses only a script with an error. Please cover these cases: people and build scripts rely on both forms giving the same verdict and on `--check` writing nothing.

The tests around `--check` mostly take one situation at a time. What they do not pin down is how the pieces combine: two severities in one script, the same script in both output forms, and `-o` given with a script that is fit to produce a level. A regression in any of these could pass unnoticed, because each existing case would still hold on its own.

The clearest weakness is the check that no files are written. It passes `-o` with the path of `L.DAT`, expects exit status 1 and a diagnostic beginning `<stdin>:1:1: error: `, and then asserts that `L.DAT` does not exist. A script with an error would probably produce no level in a normal run either, so the assertion could hold even if `--check` went on to generate. The archipelago example is the right input here, because the clean-script test already expects it to be free of diagnostics.

For that case I look at the whole scratch folder instead of the one path. A save produces a header beside the level, and the writer also uses temporary files, so testing only `L.DAT` would miss those. The fixture creates an empty folder for each test and the example script lives elsewhere, so `fs::is_empty(folder)` is a complete statement. The tool's stderr goes to a file in the temporary directory, outside that folder, and does not disturb the result. I keep the existing `L.DAT` assertion, since it still covers standard input.

The second need is a script with both severities. I use `PLAYERS=2`, then `ISLAND=RND(2-5),2,0,150,0,0,127,127`, then `RSITE=1,4,8,64,64,120`. The count after `ISLAND=` starts at column 8, so I expect a warning at `:2:8:`. The `RSITE` line is 21 characters long, so its missing seventh value belongs at `:3:22:` as an error. The exit status must be 1. I search for each diagnostic separately and do not compare the full output, because the order of the two is not what this case is about.

The third need is agreement between the forms. The JSON output could drop warnings or return a different exit status for a script with only warnings, and the tests would not notice as long as the known error still appeared. I want one helper that runs the same arguments with and without `--json`, compares the exit codes, and compares the number of errors and the number of warnings. In the compiler form I count `: error: ` and `: warning: `, which follows from the file:line:column: severity: message layout. In the JSON form I count the `"severity"` fields with the matching value.

Counting is deliberately modest. I could rebuild each compiler line from the JSON fields and compare whole strings, but that needs a small JSON reader in the test, including string escapes, and a mistake there would look like a fault in the tool. Another option is to write out the full expected output for every script, which ties the tests to message wording they have no interest in. Counts by severity catch a lost, duplicated or reclassified diagnostic without either cost, although they do not compare positions or messages.

Counts have one trap: zero equals zero, so two broken runs could agree. I therefore call the helper at the end of the mixed-severity test, where both diagnostics and exit status 1 have already been asserted for the compiler form. There the JSON run has to contain at least one error and one warning to match. The other inputs are the `RND` line alone, `XX=1`, and `PLAYERS=abc` both with and without `-p 2`. The last pair is useful because the same file is an error by default and only a warning once `-p 2` is chosen, so the JSON form has to follow the player choice too.

Two smaller gaps concern the exit status under `--json`. For the clean example the present test compares the JSON output with `[]` and a newline but ignores the status, so a run that printed the array and returned 1 would pass; with the extra expectation it fails. For unreadable input, the missing file and the folder are tried only in the compiler form, where both must give 2. I expect the same 2 with `--json`, because failing to read a script has nothing to do with how diagnostics are printed.

Nothing in the tool needs to change, and every existing assertion stays as it is. The new cases rest on positions and statuses that the current tests already establish, so they should hold for the program as it stands. The two helpers fit in the anonymous namespace next to `land`, since they serve only these tests, and they need nothing beyond `runTool` and standard strings. When the counts disagree, the failure output prints both texts, which should be enough to see which one lost a diagnostic.

@@ -9,6 +9,25 @@
 // An island line shared by the scripts, so their other lines are checked against a map that has
 // land.
 const char* const land = "ISLAND=1,2,0,150,0,0,127,127";
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks one script in both forms: they must give the same exit status, as many errors and as many
+// warnings.
+void expectSameFindings(const std::string& arguments) {
+    const ToolRun lines = runTool("--check " + arguments);
+    const ToolRun json = runTool("--check --json " + arguments);
+    EXPECT_EQ(json.exitCode, lines.exitCode) << arguments;
+    for (const std::string& severity : {std::string("error"), std::string("warning")})
+        EXPECT_EQ(occurrences(json.out, "\"severity\": \"" + severity + "\""),
+                  occurrences(lines.out, ": " + severity + ": "))
+            << lines.out << json.out;
+}
 
 // "RSITE=1,4,8,64,64,120" is 21 characters long. Column 22, just past its end, is where the
 // missing seventh value would go. Diagnostics print as file:line:column: severity: message, and
@@ -37,6 +56,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     const ToolRun json = runTool("--check --json " + std::string(EXAMPLES_DIR) + "/archipelago.txt");
+    EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out, "[]\n");
 }
 
@@ -54,6 +74,27 @@
           std::string("\"message\": \"RSITE parameter 7, yMax: missing"), std::string("\"may_stop_run\": true"),
           std::string("\"reported_line\": 3"), std::string("\"offset\": ")})
         EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
+}
+
+// The error on line 3 decides the exit status, and the warning on line 2 is reported beside it.
+TEST_F(CliTest, CheckReportsWarningsBesideErrorsAndExitsOne) {
+    const std::string file =
+        script("mixed.txt", crlf({"PLAYERS=2", "ISLAND=RND(2-5),2,0,150,0,0,127,127", "RSITE=1,4,8,64,64,120"}));
+    const ToolRun run = runTool("--check " + file);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(file + ":2:8: warning: ISLAND parameter 1, count: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(file + ":3:22: error: RSITE parameter 7, yMax: missing"), std::string::npos) << run.out;
+    expectSameFindings(file);
+}
+
+// --json changes how the findings print, not what is found, and the player choice counts in both
+// forms.
+TEST_F(CliTest, CheckFindsTheSameInBothForms) {
+    expectSameFindings(script("rnd.txt", crlf({"ISLAND=RND(2-5),2,0,150,0,0,127,127"})));
+    expectSameFindings(script("unknown.txt", crlf({"XX=1"})));
+    const std::string players = script("players.txt", crlf({"PLAYERS=abc"}));
+    expectSameFindings(players);
+    expectSameFindings("-p 2 " + players);
 }
 
 // By default, and with -p ?, the script's PLAYERS line is read and "abc" is an error. With -p 2
@@ -78,11 +119,22 @@
     EXPECT_FALSE(fs::exists(folder / "L.DAT"));
 }
 
+// A script without errors is fit to produce a level, so the scratch folder staying empty shows that
+// --check itself writes nothing: no level, no header and no temporary file.
+TEST_F(CliTest, CheckOfACleanScriptWritesNoFiles) {
+    const ToolRun run = runTool("--check -o " + (folder / "L.DAT").string() + " " + std::string(EXAMPLES_DIR) +
+                                "/archipelago.txt");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A missing file and a folder passed as the script both end with exit status 2, kept apart from
 // the 1 used for script errors.
 TEST_F(CliTest, CheckOfAFileThatCannotBeReadExitsTwo) {
     EXPECT_EQ(runTool("--check " + (folder / "missing.txt").string()).exitCode, 2);
     EXPECT_EQ(runTool("--check " + folder.string()).exitCode, 2);
+    EXPECT_EQ(runTool("--check --json " + (folder / "missing.txt").string()).exitCode, 2);
+    EXPECT_EQ(runTool("--check --json " + folder.string()).exitCode, 2);
 }
 
 }  // namespace
